The own-object end-to-end test presses D on BUOY, gets the refusal screen, and then goes on to kill BUOY in the same run. Once that later kill has put its report on the air, the run cannot show directly that the refused delete itself did no harm. We want a separate run that places BUOY, sends it by hand, tries to delete it and then stops. It should pin down that the refusal text appears, that BUOY has gone out live, that no killed report for it goes out, and that it is still on the POSITS list. The existing scenario must keep its key steps and checks.

The scenario in PlaceSendKillAndUplinkFromTheKeyboard is one long key script. It places BUOY, sends it by hand, finds it on the POSITS list, presses D and writes refused.txt. It then switches the uplink off and on, kills the object from the map and uplinks the own position. Everything that goes on the air lands in a single tnc.Sent() list, which is read only after the program has exited.

That makes the delete step hard to judge on its own. A killed report for BUOY is expected in this run, because the script presses K later. The recorded frames carry no mark that says which key caused them. If D showed its refusal and still queued a kill, the frame from D and the frame from K would look the same. The order of live and killed reports might reveal the fault, because the uplink step sends BUOY live again, but that is an indirect signal which depends on several later steps working.

The same holds for the list. The script writes posits.txt at the very end, after the kill and after the own position has been uplinked. It therefore says what the list looks like after all of that, and not what it looks like right after the refusal.

I could put another screen-text step into the long script after refused.txt. That would cover the list, but not the air, because the killed report from the K step still ends up in the same record. Reading tnc.Sent() while the program runs would need a second thread and a way to line it up with the script. A second run that never presses K is simpler: in that run, any killed report for BUOY is a fault.

The new run needs three things that the long test now holds inline: the AddOBJ keys that place BUOY, the keys that find it on the POSITS list, and the way the program is started. I don't want two copies of the AddOBJ sequence, since its row of enter keys has to match the prompts one for one. The two key sequences become kPlaceBuoy and kFind, and the start becomes RunKeys, which takes the TempDir and runs the station on the script named keys in it. The arguments, the working directory and the 120 second limit stay as they are. The limit has to be set explicitly, because RunSpec defaults to 90 seconds.

The long script has to come out byte for byte the same. Its text runs from the Save-my keys into the AddOBJ comment lines, then the AddOBJ keys, then "wait 20\n". With kPlaceBuoy holding the two comment lines and both key lines, the joined string is identical. kFind has the same value as the local find had. Both are std::string, so joining them to the literals on either side with + compiles, and the literals after each join still merge as before.

The new script starts like the long one, with a wait of 60 seconds and the two esc keys, but leaves Save-my out because it has nothing to do with deleting. It places BUOY, waits 20 seconds and sends it with X and O. The send by hand is there so that the check for a live report does not rest on the schedule alone. After 12 more seconds it finds BUOY, presses D and writes refused.txt. Then it waits 30 seconds, opens the POSITS list, writes posits.txt and quits. The 30 seconds give a wrongly queued kill a chance to reach the TNC before the run ends.

Take a program that shows the refusal but also marks BUOY killed. The long run could record live reports followed by killed ones, which is also the order a correct kill gives. The new run would record at least one frame starting with "BUOY     _", where zero are expected, and it would fail with the recorded frames in the message. With the program behaving properly, the new run has one or more frames starting with "BUOY     *" and none with the underscore.

For the killed form I match only the padded name and the underscore, and accept anything after them. Because the expected count is zero, a loose pattern is the stricter choice: a kill with an odd time or position is caught too. The live check asks for at least one report and not an exact number, because how often the schedule adds its own send is not what this test is about.

Run time is acceptable. The waits in the new script add up to 126 program seconds, which is about 13 real seconds at time scale 10 and well below the 600 second exit limit. The run has its own TempDir and its own LoopbackTnc, so it can run beside the long test. Nothing in the program changes. What still has to be checked is that P opens the list after the longer pause; it probably does, as the long script also presses P after a refusal.

@@ -19,6 +19,24 @@
   return n;
 }
 
+// Find on the POSITS list opens the station's command menu: "find".
+const std::string kFind = "key P\nwait 1\nkey O\nkey F\ntext BUOY\nenter\nwait 1\n";
+// Places the object BUOY at the map cursor.
+const std::string kPlaceBuoy =
+    "# INPUTS AddOBJ: position kept, name, symbol kept, course, speed,\n"
+    "# comment, day-time, accepted\n"
+    "key I\nkey A\nenter\nenter\ntext buoy\nenter\n"
+    "enter\nenter\nenter\nenter\nenter\nkey Y\n";
+
+// Runs the station in `t` on the key script "keys" beside it.
+RunResult RunKeys(const TempDir& t) {
+  RunSpec run;
+  run.args = {"--headless", "--dir", "station", "--keys", "keys", "--time-scale", "10", "--exit-after", "600"};
+  run.cwd = t.path();
+  run.timeLimitSeconds = 120;
+  return RunLork(run);
+}
+
 TEST(ObjectsRun, PlaceSendKillAndUplinkFromTheKeyboard) {
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
@@ -28,32 +46,22 @@
 
   // The cursor starts on the map centre (Esc), which the demo puts at
   // 38.9 N 76.5 W.
-  // Find on the POSITS list opens the station's command menu: "find".
-  const std::string find = "key P\nwait 1\nkey O\nkey F\ntext BUOY\nenter\nwait 1\n";
   WriteFile(t.path() / "keys",
             "wait 60\nesc\nwait 1\nesc\n"
             "# INPUTS Save-my: a kept copy of the own position takes slot 1\n"
-            "key I\nkey S\nwait 1\n"
-            "# INPUTS AddOBJ: position kept, name, symbol kept, course, speed,\n"
-            "# comment, day-time, accepted\n"
-            "key I\nkey A\nenter\nenter\ntext buoy\nenter\n"
-            "enter\nenter\nenter\nenter\nenter\nkey Y\n"
+            "key I\nkey S\nwait 1\n" + kPlaceBuoy +
             "wait 20\n"
             "# by hand, then again too soon\n"
             "key X\nkey O\nwait 2\nkey X\nkey A\nscreen-text xmt.txt\n"
             "wait 10\n" +
-                find + "key D\nscreen-text refused.txt\nwait 5\n" +
-                "# uplink off: kept, not sent; on again: sent at once\n" + find +
-                "key U\nwait 60\nspace\nwait 1\n" + find + "key U\nwait 20\n" +
+                kFind + "key D\nscreen-text refused.txt\nwait 5\n" +
+                "# uplink off: kept, not sent; on again: sent at once\n" + kFind +
+                "key U\nwait 60\nspace\nwait 1\n" + kFind + "key U\nwait 20\n" +
                 "# kill from the map with the station hooked: Enter on it, then K\n"
                 "space\nwait 1\nesc\nwait 1\nenter\nwait 1\nkey K\nwait 20\n"
                 "# INPUTS Up-my: the own position as a live object\n"
                 "key I\nkey U\nwait 30\nkey P\nwait 1\nscreen-text posits.txt\nquit\n");
-  RunSpec run;
-  run.args = {"--headless", "--dir", "station", "--keys", "keys", "--time-scale", "10", "--exit-after", "600"};
-  run.cwd = t.path();
-  run.timeLimitSeconds = 120;
-  const RunResult r = RunLork(run);
+  const RunResult r = RunKeys(t);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const auto sent = tnc.Sent();
@@ -87,5 +95,28 @@
   EXPECT_NE(posits.find("ALL2      "), std::string::npos) << posits;
 }
 
+// The run never kills the object, so any killed report would be the delete's.
+TEST(ObjectsRun, RefusedDeleteLeavesTheObjectInPlace) {
+  TempDir t;
+  ASSERT_TRUE(InitStation(t.path()));
+  LoopbackTnc tnc;
+  ASSERT_TRUE(UseLoopbackTnc(t.path() / "station", tnc.port()));
+
+  WriteFile(t.path() / "keys",
+            "wait 60\nesc\nwait 1\nesc\n" + kPlaceBuoy + "wait 20\nkey X\nkey O\nwait 12\n" + kFind +
+                "key D\nscreen-text refused.txt\nwait 30\n"
+                "key P\nwait 1\nscreen-text posits.txt\nquit\n");
+  const RunResult r = RunKeys(t);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string refused = ReadFile(t.path() / "refused.txt");
+  EXPECT_NE(refused.find("KILL vice DELETE your own OBJ"), std::string::npos) << refused;
+  const auto sent = tnc.Sent();
+  EXPECT_GE(CountMatching(sent, std::regex(R"(BUOY     \*.*)")), 1) << Joined(sent);
+  EXPECT_EQ(CountMatching(sent, std::regex("BUOY     _.*")), 0) << Joined(sent);
+  const std::string posits = ReadFile(t.path() / "posits.txt");
+  EXPECT_NE(posits.find("BUOY"), std::string::npos) << posits;
+}
+
 }  // namespace
 }  // namespace lork::e2e
